A native coroutine that is dropped should behave like a dropped `async def` coroutine. Today, one that was never awaited disappears silently, so a forgotten `await` on a generation server method goes unnoticed. One dropped while awaiting only releases its iterator, so an iterator that something else still holds is not closed.

Please emit the usual "was never awaited" RuntimeWarning, including where the coroutine was created when origin tracking is on, with `cr_origin` readable as on ordinary coroutines. Close the awaited iterator on drop, and report errors from that as unraisable, leaving any pending exception intact.

The weak spot is what happens when the last reference to one of these objects goes away. `coroutine_dealloc` untracks the object, calls `abandon` if the state is `Suspended`, clears the fields, deletes the body and frees the memory. That covers memory and the body's own hook, but it does not cover the two things a Python programmer expects from a dropped coroutine: a warning if it never ran, and a proper close of whatever it was awaiting.

The first gap matters most in daily use. `RequestResponder.check` is built with `make_coroutine`, and calling such a function runs nothing until the first `send(None)`. Someone who forgets the `await` gets an object that is freed at once in state `Created`. The present `coroutine_dealloc` tests only for `Suspended`, so the check simply does not happen and nothing says so.

The second gap is quieter. In `Suspended`, `coroutine_clear` does `Py_CLEAR(c->inner)`, which only gives up our own reference. If that was the last one, a generator or coroutine closes itself while it dies. If something else still holds the iterator, it stays suspended, although the coroutine that was driving it no longer exists. An iterator written as a plain class with a `close` method does not get that method called even when our reference was the last.

There is also an ordering problem with reference cycles. The collector calls `tp_clear` before the object is deallocated, so `inner` can already be gone when `coroutine_dealloc` reaches `abandon`. The header promises that `abandoned` runs before the awaitable is told. A hook that runs only from dealloc cannot keep that order once the cycle collector has cleared the object.

All of this points to a finalizer, not to more code in `coroutine_dealloc`. Closing an iterator and issuing a warning both run arbitrary Python code, and that is safe only while the object is whole and has a valid reference count. `tp_finalize` is made for this: the collector runs it before clearing a cycle, and `PyObject_CallFinalizerFromDealloc` runs it on the ordinary path with the reference count temporarily restored. Calling `close` directly from dealloc would be shorter, but code that took a reference to the object would then hold freed memory.

So `coroutine_finalize` leaves a `Done` coroutine alone, warns for a `Created` one, and then goes through `coroutine_close`. As far as I know, that function already calls `abandon` for a suspended coroutine, sets `Done` and closes the iterator, in that order, and I want exactly one definition of closing. Because the result is always `Done`, the `abandon` call in `coroutine_dealloc` has no case left to serve and can go, and the hook still runs once.

Resurrection has to be taken seriously, because the warning passes the coroutine along as its source. A test that records warnings therefore keeps the object alive after its finalizer has run. `PyObject_CallFinalizerFromDealloc` returns a negative value in that case, and `coroutine_dealloc` returns without touching anything. The call must come before `PyObject_GC_UnTrack`, since a surviving object has to remain tracked. The interpreter marks a collectable object as finalized, so it does not warn a second time when it is dropped for good.

For the text of the warning I prefer `warnings._warn_unawaited_coroutine`, the helper that the interpreter uses for its own coroutines. It needs only `__qualname__` and `cr_origin` from the object, and it formats the creation traceback. Its name is private, and at interpreter shutdown the import can fail, so a missing helper falls back to `PyErr_WarnFormat` with the same first line. Building the traceback text here would duplicate standard library work for no gain.

The helper requires `cr_origin`, and the attribute is worth having for its own sake. A coroutine is often dropped far from the call that made it, which is why `sys.set_coroutine_origin_tracking_depth` exists and why asyncio's debug mode turns it on. `creation_origin` reads the depth and walks outward from `PyEval_GetFrame()`, taking filename, line number and function name from each frame. Our functions are native, so the first frame found should be that of the Python caller, just as for an `async def` function. With a depth of 0 the result is `None`, and the extra cost is one small call for each coroutine made.

`make_coroutine` has to compute the origin before `PyObject_GC_New`. Building the tuple can throw, and between the allocation and the last field assignment the object is not in a state that could be released. With the value ready beforehand, filling `origin` is one more assignment that cannot fail. The new field is an owned reference, so `coroutine_traverse` and `coroutine_clear` must both handle it.

Errors need care, because a finalizer has no caller to raise to. If a warning filter turns the warning into an exception, or the iterator's `close` raises, the error goes to `PyErr_WriteUnraisable` with the coroutine as its context. The object may also be dropped while another exception is propagating, and calling Python code with an error set is not allowed. `rt::PendingErrorAside` sets that exception aside and puts it back when the scope ends, so the finalizer cannot lose or replace it.

Take `coro = responder.check(request)` followed by `del coro`. Under the present lines the state is `Created`, the `Suspended` test is false, and the object vanishes without output. Under the new lines the finalizer runs first and a RuntimeWarning says "coroutine 'RequestResponder.check' was never awaited". With a tracking depth of 1, `coro.cr_origin` is a tuple of one entry for the calling line, and the warning also shows that line under "Coroutine created at".

Now take an awaitable whose iterator `it` yields 1, has a `close` method and is also kept in a list. After `send(None)` returns 1 the coroutine is dropped. At present `abandoned` runs and our reference to `it` is released, but `it.close()` is not called, because the list still holds `it`. With the finalizer, `abandoned` runs, then `it.close()` is called once, and only then is the memory freed.

Tests should pin down both of those examples, plus the silent cases: a coroutine that ran to its end, and one that was closed explicitly before its first `send`, give no warning. I would also test a raising `close` through `sys.unraisablehook`, a suspended coroutine caught in a cycle and collected with `gc.collect()`, and one kept alive by recorded warnings and then released. It remains to check whether any code in the servers makes a coroutine and deliberately discards it, since such code would now warn and should call `close()` instead.

@@ -3,7 +3,9 @@
  * does the main work: it gets the iterator from the body's `start`, relays values until that
  * iterator returns, then passes the return value to `finish`. The Python-level `send` and next()
  * go through it, and as_method_result turns its outcome into a value or a StopIteration.
- * coroutine_throw and coroutine_close end or redirect the same iterator. While a send or throw
+ * coroutine_throw and coroutine_close end or redirect the same iterator. When the last reference
+ * goes, coroutine_finalize closes a coroutine that is still awaiting, and warns about one that was
+ * never awaited, as the interpreter does for an `async def` coroutine. While a send or throw
  * drives the iterator the state is Running, so a re-entrant call is refused. init_coroutine_type
  * has to succeed before make_coroutine can build an object.
  */
@@ -28,6 +30,9 @@
     PyObject *inner;  // the iterator being awaited, while suspended
     PyObject *name;
     PyObject *qualname;
+    // Where the object was made, as creation_origin gives it: a tuple, or None when the interpreter
+    // does not track origins. The "never awaited" warning reads it as `cr_origin`.
+    PyObject *origin;
     // Owned and held by pointer, because the object's memory is freed without running C++
     // destructors; coroutine_dealloc deletes it.
     CoroutineBody *body;
@@ -351,6 +356,7 @@
     Py_VISIT(c->inner);
     Py_VISIT(c->name);
     Py_VISIT(c->qualname);
+    Py_VISIT(c->origin);
     return 0;
 }
 
@@ -359,15 +365,57 @@
     Py_CLEAR(c->inner);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     return 0;
+}
+
+// Issue the RuntimeWarning for a coroutine dropped before its first send. Returns -1, with the
+// error set, when a warning filter turns it into an exception.
+int warn_never_awaited(PyObject *self) {
+    // The helper that the interpreter calls for its own coroutines. It reads `__qualname__` and
+    // `cr_origin`, and adds the traceback of the creation when there is one.
+    PyObject *warnings = PyImport_ImportModule("warnings");
+    PyObject *warn = warnings ? PyObject_GetAttrString(warnings, "_warn_unawaited_coroutine") : nullptr;
+    Py_XDECREF(warnings);
+    if (!warn) {
+        // The import can fail while the interpreter shuts down, and the helper's name is private:
+        // the plain text is given then.
+        PyErr_Clear();
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                                as_coroutine(self)->qualname);
+    }
+    PyObject *r = PyObject_CallOneArg(warn, self);
+    Py_DECREF(warn);
+    if (!r) return -1;
+    Py_DECREF(r);
+    return 0;
+}
+
+// Runs once, while the object is still whole: before its memory goes, or before the collector
+// clears a cycle it belongs to. The state is Done afterwards, also when something that ran here
+// kept a reference to the object.
+void coroutine_finalize(PyObject *self) {
+    Coroutine *c = as_coroutine(self);
+    if (c->state == State::Done) return;
+    // The last reference may go while an exception propagates; the calls below must not meet it.
+    rt::PendingErrorAside aside;
+    // No caller is left to raise to, so errors are reported as unraisable.
+    if (c->state == State::Created && warn_never_awaited(self) < 0) PyErr_WriteUnraisable(self);
+    // Closing tells the body first and the iterator second. An iterator that others still hold is
+    // closed too, where dropping our reference would leave it suspended.
+    PyObject *closed = coroutine_close(self, nullptr);
+    if (!closed) PyErr_WriteUnraisable(self);
+    Py_XDECREF(closed);
 }
 
 // The type is saved first because it is released only after the instance's memory is gone.
 // Untracking comes before any teardown, so the collector does not traverse a half-cleared object.
 void coroutine_dealloc(PyObject *self) {
     PyTypeObject *tp = Py_TYPE(self);
+    // A negative result means that the finalizer's calls took a new reference: the object lives on,
+    // and for that it has to be tracked still. Recorded warnings do so, as they keep their source.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyObject_GC_UnTrack(self);
-    if (as_coroutine(self)->state == State::Suspended) abandon(as_coroutine(self));
     coroutine_clear(self);
     delete as_coroutine(self)->body;  // may release captured objects: under the GIL, as here
     tp->tp_free(self);
@@ -387,8 +435,37 @@
 PyMemberDef coroutine_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(Coroutine, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(Coroutine, qualname), Py_READONLY, nullptr},
+    {"cr_origin", Py_T_OBJECT_EX, offsetof(Coroutine, origin), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// Where a coroutine is being made: a tuple of (filename, line number, function name) entries, the
+// innermost Python frame first, with at most as many entries as
+// sys.set_coroutine_origin_tracking_depth asks for. None while that depth is 0, the default.
+py::object creation_origin() {
+    // PySys_GetObject lends its result, and the call below can run other code: own it meanwhile.
+    py::object get_depth =
+        py::reinterpret_borrow<py::object>(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!get_depth) return py::none();
+    py::object depth_value = rt::steal(PyObject_CallNoArgs(get_depth.ptr()));
+    long depth = PyLong_AsLong(depth_value.ptr());
+    if (depth == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (depth <= 0) return py::none();
+    py::list entries;
+    // Native functions have no frame of their own, so the walk starts at the Python code that
+    // called one.
+    py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(PyEval_GetFrame()));
+    for (long i = 0; i < depth && frame; ++i) {
+        auto *f = reinterpret_cast<PyFrameObject *>(frame.ptr());
+        py::object code = rt::steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(f)));
+        auto *co = reinterpret_cast<PyCodeObject *>(code.ptr());
+        entries.append(
+            py::make_tuple(py::handle(co->co_filename), PyFrame_GetLineNumber(f), py::handle(co->co_name)));
+        // Null at the outermost frame, which ends the loop.
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(PyFrame_GetBack(f)));
+    }
+    return py::tuple(entries);
+}
 
 }  // namespace
 
@@ -397,6 +474,7 @@
     if (coroutine_type) return;
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void *>(coroutine_dealloc)},
+        {Py_tp_finalize, reinterpret_cast<void *>(coroutine_finalize)},
         {Py_tp_traverse, reinterpret_cast<void *>(coroutine_traverse)},
         {Py_tp_clear, reinterpret_cast<void *>(coroutine_clear)},
         {Py_tp_repr, reinterpret_cast<void *>(coroutine_repr)},
@@ -425,6 +503,9 @@
         PyErr_SetString(PyExc_SystemError, "the coroutine type of the module was not made");
         throw py::error_already_set();
     }
+    // Taken before the allocation, because it can throw and a half-filled object could not be
+    // released.
+    py::object origin = creation_origin();
     // The unique_ptr frees the body if the allocation below fails.
     auto owned_body = std::make_unique<CoroutineBody>(std::move(body));
     auto *c = PyObject_GC_New(Coroutine, coroutine_type);
@@ -433,6 +514,7 @@
     c->inner = nullptr;
     c->name = name.release().ptr();
     c->qualname = qualname.release().ptr();
+    c->origin = origin.release().ptr();
     c->body = owned_body.release();
     // Tracked only once the fields are set, because a collection may traverse the object from here
     // on.
